The installer start-up bench gives a single figure, the time from launch to the first paint. When that figure grows, nothing shows whether the time went into loading the process, probing the display, starting the toolkit or the application's own initialisation.

Please let whoever runs the bench ask for intermediate times by setting STARTUP_BENCH_MARKS to a non-empty value. The times should use the same launch stamp as the figure and go to standard error, so that standard output keeps its present form. With the variable unset or empty, the bench should print what it prints today.

The bench takes a launch stamp, stores it in launchStamp, and then lets the installer start as it normally does. The one measurement it makes is in CallEventHandler, which hands launchStamp to startup_bench::reportFirstPaint once the panel's first paint has been handled. Everything between the launch and that paint therefore collapses into one number. If the number grows, I have to guess whether the process loads more slowly, the display probe takes longer, or the installer's own initialisation has become heavier.

The code already has natural boundaries for a breakdown. Reaching main with a valid stamp ends process loading. An available DisplayProbe ends the part that runs before the toolkit. InstallerApp declares Initialize and OnInit as public virtual functions, so StartupProbeApp can override both, forward to the base, and note when each returns. I name these four points main, display, toolkit and init. The existing first-paint figure closes the sequence, so it needs no mark of its own.

I considered putting marks inside the installer's start-up functions, which would separate the font from the window images, for example. That would place bench code in the shipped program, whereas this bench exists to run the installer's own start-up with only a probe around it. Overrides that forward and then report keep that property. They are coarser, but they tell me which part to profile next.

The marks are opt-in through STARTUP_BENCH_MARKS, because each one costs a write before the first paint and that write counts towards the figure. Under Wine such a write may not be negligible. I read the variable once in main and keep the answer in a bool, so an ordinary run pays only for a branch at each point. An empty value counts as unset, in the same way that an empty STARTUP_BENCH_FEED_URL is ignored here.

The marks go to standard error because the first-paint line is on standard output, and the launching script probably parses that stream. I print each mark as soon as it is reached instead of collecting them for the end. A collected list would need a guard against being printed again on later paints when the program stays up, and it would be lost if start-up failed before any paint. Printing at once also shows how far a failed start got. I flush after each line because reportFirstPaint normally ends the process with std::_Exit, which need not flush stdio buffers.

Suppose launchStamp is 5000000000 and steady_clock reads 5180000000 nanoseconds when main reports. At present that moment leaves no trace. With STARTUP_BENCH_MARKS=1 the new code prints "mark main-us 180000", since the difference of 180000000 nanoseconds is divided by 1000. If OnInit returns when the clock reads 5900000000, the line is "mark init-us 900000". With the variable unset or empty, reportMark returns before it reads the clock, and neither line appears.

Two cases need care. Initialize and OnInit can return false, and a mark would then claim a stage that was not completed, so I report only on success and return the base's result unchanged. The toolkit may also dispatch the first paint while OnInit is still running. In that case the process can end before the init mark is printed, and its absence means that the paint came first, not that something failed. The comment at the top has to mention this, since a reader of the output would otherwise be puzzled.

A check of this should run the bench with the variable unset and with it empty, and expect no line starting with "mark" on standard error. With the variable set, it should expect main, display and toolkit in that order with values that never decrease, and a first-paint value no smaller than the last of them. It should treat init as optional for the reason above, and it should confirm that standard output holds the same kind of line in both modes.

@@ -5,10 +5,19 @@
 // that shows the window's surface (see startup_timing.h). Run by bench/run-startup-bench, which
 // provides a throwaway Wine prefix and a loopback feed address (STARTUP_BENCH_FEED_URL) that
 // accepts the connection and never answers, as a distant server would at that moment.
+//
+// With STARTUP_BENCH_MARKS set (and not empty) the way to that paint is reported too, on standard
+// error, one line "mark <name>-us <microseconds since the launch stamp>" for each point reached:
+//   main     the program's own code runs
+//   display  the display probe was answered
+//   toolkit  InstallerApp::Initialize succeeded
+//   init     InstallerApp::OnInit succeeded (absent when the first paint came while it ran)
+// Writing the marks takes time of its own, so compare figures only between runs without them.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,10 +32,40 @@
 namespace {
 
 long long launchStamp = 0;
+bool marksWanted = false;
+
+// Prints the mark `name` when marks were asked for. Flushed at once, because the first paint
+// ends the process without flushing.
+void reportMark(const char* name) {
+    if (!marksWanted) {
+        return;
+    }
+    const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    std::fprintf(stderr, "mark %s-us %lld\n", name, (now - launchStamp) / 1000);
+    std::fflush(stderr);
+}
 
 class StartupProbeApp : public InstallerApp {
   public:
     using InstallerApp::InstallerApp;
+
+    bool Initialize(int& argc, wxChar** argv) override {
+        const bool started = InstallerApp::Initialize(argc, argv);
+        if (started) {
+            reportMark("toolkit");
+        }
+        return started;
+    }
+
+    bool OnInit() override {
+        const bool started = InstallerApp::OnInit();
+        if (started) {
+            reportMark("init");
+        }
+        return started;
+    }
 
     void CallEventHandler(wxEvtHandler* handler, wxEventFunctor& functor,
                           wxEvent& event) const override {
@@ -53,6 +92,9 @@
         return 64;
     }
     launchStamp = *stamp;
+    const char* marks = std::getenv("STARTUP_BENCH_MARKS");
+    marksWanted = marks != nullptr && *marks != '\0';
+    reportMark("main");
     installer::BuildConfiguration configuration = installer::thisBuildConfiguration();
     if (const char* feed = std::getenv("STARTUP_BENCH_FEED_URL"); feed != nullptr && *feed) {
         configuration.feedUrl = feed;
@@ -65,6 +107,7 @@
         std::fprintf(stderr, "startup_installer: no display\n");
         return 2;
     }
+    reportMark("display");
     wxLog::SetActiveTarget(new wxLogStderr());
     wxApp::SetInstance(new StartupProbeApp(std::move(configuration)));
     return wxEntry(argc, argv);
